The server tests send Polish text to the Firebird server only as part of the statement's own text and read it back on the same connection. The program can also bind values by name, and a shared server exists so that several workstations can work on one database. Please cover both through the real server. Bound Polish names, in small letters, in capitals and with quotation marks, should come back unchanged and be found again by name. A second workstation should see a row once it is committed and not before, and a rolled-back row should be gone.

The present test of Polish text inserts one row into KOSZTY with a statement that carries the name inside it, put there by `arg(name)`, and then reads NAZWA of the newest row over the same `t.db()` connection. That shows that the letters survive as part of the SQL text and come back in a result. It says nothing about a name that travels to the server as a parameter value, and nothing about what a second connection to the same database sees.

Both gaps matter for the data module. `TDB::Exec`, `Select` and `Scalar` take a `QVariantMap` of values bound by name, so bound text is an ordinary route for names a user types. A bound text is probably encoded into a message buffer and not into the statement, so an error there could go unnoticed while the existing check stays green. The server, in turn, is what lets several workstations share one file, and sharing is only useful if a commit on one is readable on another.

The statement form also cannot carry some texts. Take the name `'Próbna' i "źródło"`. Substituted for `%1` between single quotes, it produces `VALUES (''Próbna' i "źródło"',0,0)`, where the first two apostrophes are already a complete empty literal, so the statement is not valid SQL. Bound to `:NAZWA`, the same text never enters the SQL and should return exactly as it was written. I therefore want that name as one of the cases, next to the nine small Polish letters `ąćęłńóśźż` and their nine capitals.

I write the bound cases as a data-driven test instead of adding three more blocks to the existing function. This file already uses `_data` functions with named rows, and a failure then says whether small letters, capitals or quotation marks went wrong. Each row opens its own `TestDb`, so the newest row of KOSZTY is the one just inserted and no case depends on the one before it. The cost is a fresh database per row, which is acceptable for three rows.

Two small helpers carry the repeated work. `InsertNamed` inserts a row with a bound name and leaves the transaction open, because `Exec` starts the action's transaction when needed and does not commit it. `RowsNamed` counts the rows with a bound name over whichever connection it is given. Leaving the commit to the caller is deliberate: the workstation test has to look at the database between the insert and the end of the transaction. `RunAction` would be the other candidate, but it wraps the whole action in a callback and makes those intermediate looks harder to read.

A plain round trip has a weakness, since an encoding error made the same way on sending and on receiving would cancel out. For that reason I also add one check to the existing test: the name written inside the statement must be found by `RowsNamed` exactly once. There the stored text comes from the SQL text and the search value comes from a parameter, so the two routes have to agree on the same letters. For `Składki źródło ŻÓŁW ąęćńśź` the present lines compare only the text read back, whereas the new line also expects the count to be 1.

For the second workstation I construct another `TDB` on `t.db().ProgramDir()`. The fixture's folder holds the stale.ini that names the test server, so this object finds the same server and the same file as a real second program would. I do not add a separate check that the two database names match, because a committed row appearing on the other connection already proves it. The object is declared after the fixture, so it is destroyed first and lets go of the database before the folder disappears.

The sequence starts with work that is abandoned. After `Żółta opłata` is inserted, the first connection counts 1, because its query runs in the same transaction, and the other connection counts 0. After `RollbackWork` the first connection counts 0 as well. Then `Świąteczna składka` is inserted: the other connection counts 0 before `CommitWork` and 1 after it, and the first still counts 1.

These expectations follow from how the data module isolates its work. Transactions are read committed with record versions, so a reader passes over another connection's uncommitted row instead of reporting a conflict. A `Scalar` outside an action uses a short transaction of its own, so the count after the commit cannot come from an older picture of the database. I also check that `CommitWork` returns true, since it reports failure through its result.

All names stay shorter than the one the existing test already stores, so the width of NAZWA is not a new concern. The opening comment of the file describes what these tests establish, so it has to mention bound text and the second workstation too. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The data module through a Firebird server (the private test server): the
 // connection really goes over the network, Polish text survives the
-// server's character-set module, and "localhost" falls back to the file
-// beside the program only when no server answers.
+// server's character-set module inside a statement and bound to one,
+// another workstation reads a row once it is committed, and "localhost"
+// falls back to the file beside the program only when no server answers.
 #include "common/testdb.h"
 #include "common/testserver.h"
 #include "data/localfallback.h"
@@ -33,6 +34,18 @@
     return vector;
 }
 
+// Inserts a row with a bound name; the transaction stays open.
+void InsertNamed(TDB& db, const QString& name) {
+    const QVariantMap bound = {{QStringLiteral("NAZWA"), name}};
+    db.Exec(QStringLiteral("INSERT INTO KOSZTY (NAZWA,POCZATEKKOSZT,US) VALUES (:NAZWA,0,0)"), bound);
+}
+
+// How many rows of that name the connection sees; the name is bound.
+int RowsNamed(TDB& db, const QString& name) {
+    const QVariantMap bound = {{QStringLiteral("NAZWA"), name}};
+    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KOSZTY WHERE NAZWA=:NAZWA"), bound).toInt();
+}
+
 int FreePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -44,6 +57,9 @@
     Q_OBJECT
 private slots:
     void connectsThroughServerWithPolishText();
+    void boundPolishText_data();
+    void boundPolishText();
+    void otherWorkstationReadsCommittedRows();
     void accountFromStaleIni();
     void localFallbackOnlyWhenNoServerAnswers_data();
     void localFallbackOnlyWhenNoServerAnswers();
@@ -62,6 +78,28 @@
     QCOMPARE(t.Value(QStringLiteral("SELECT NAZWA FROM KOSZTY WHERE ID_KOSZTY=(SELECT MAX(ID_KOSZTY) FROM KOSZTY)"))
                  .toString(),
              name);
+    // Written inside the statement, found by a bound value: both carry the same letters.
+    QCOMPARE(RowsNamed(t.db(), name), 1);
+}
+
+void ServerTest::boundPolishText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("small letters") << QStringLiteral("ąćęłńóśźż");
+    QTest::newRow("capital letters") << QStringLiteral("ĄĆĘŁŃÓŚŹŻ");
+    QTest::newRow("quotation marks") << QStringLiteral("'Próbna' i \"źródło\"");
+}
+
+void ServerTest::boundPolishText() {
+    QFETCH(QString, name);
+    TestDb t(TestDb::Through::Server);
+    QVERIFY2(t.db().Connect(), qPrintable(t.db().LastConnectError()));
+    InsertNamed(t.db(), name);
+    QVERIFY(t.db().CommitWork());
+    const QString stored =
+        t.Value(QStringLiteral("SELECT NAZWA FROM KOSZTY WHERE ID_KOSZTY=(SELECT MAX(ID_KOSZTY) FROM KOSZTY)"))
+            .toString();
+    QCOMPARE(stored, name);
+    QCOMPARE(RowsNamed(t.db(), name), 1);
 }
 
 void ServerTest::localFallbackOnlyWhenNoServerAnswers_data() {
@@ -138,5 +176,27 @@
     }
 }
 
+// Two connections made from the same program folder, as two workstations.
+void ServerTest::otherWorkstationReadsCommittedRows() {
+    TestDb t(TestDb::Through::Server);
+    QVERIFY2(t.db().Connect(), qPrintable(t.db().LastConnectError()));
+    TDB other(t.db().ProgramDir());
+    QVERIFY2(other.Connect(), qPrintable(other.LastConnectError()));
+
+    const QString dropped = QStringLiteral("Żółta opłata");
+    InsertNamed(t.db(), dropped);
+    QCOMPARE(RowsNamed(t.db(), dropped), 1);
+    QCOMPARE(RowsNamed(other, dropped), 0);
+    t.db().RollbackWork();
+    QCOMPARE(RowsNamed(t.db(), dropped), 0);
+
+    const QString kept = QStringLiteral("Świąteczna składka");
+    InsertNamed(t.db(), kept);
+    QCOMPARE(RowsNamed(other, kept), 0);
+    QVERIFY(t.db().CommitWork());
+    QCOMPARE(RowsNamed(other, kept), 1);
+    QCOMPARE(RowsNamed(t.db(), kept), 1);
+}
+
 QTEST_GUILESS_MAIN(ServerTest)
 #include "server_test.moc"
